Input scripts cannot express repetition. A tester who wants the same press and wait fifty times, or the same menu path in several places, has to copy the lines, and every copy must then be corrected by hand. Scripts should accept `repeat COUNT` … `end`, which can be nested, and `sequence NAME` … `end`, whose lines are played wherever `run NAME` stands below it. Block mistakes must be refused before playing starts, naming the script line, and so must a runaway count. When a repeated line fails during playback, its log message should also say which pass failed. Existing scripts must play as before.

Today `InputPlayback::parse` is strictly one line in, one step out. It splits the text at line breaks, numbers the lines, skips empty token lists, and pushes whatever `parseLine` returns. No command can influence any line but its own, so a script is always as long as what it plays. Any word that `parseLine` does not know ends in the `unknown command` error, and that includes `repeat`.

Consider a four-line script read as `t.txt`: `repeat 3`, `press space`, `wait 2`, `end`. Under the present lines it throws `t.txt:1: unknown command 'repeat'`. I want it to yield six steps, alternating between lines 2 and 3 of the file, exactly as if the two lines had been typed three times. The line numbers stay those of the text, because that is what a tester looks up in an editor.

The first decision is where repetition lives. One option is to loop at playback time, with block operations that move `next_` back. That needs new values in `PlaybackStep::Op` and a loop stack in `InputPlayback`, both of which belong to the header. Writing the blocks out while parsing needs neither. The result is still a flat `std::vector<PlaybackStep>`, so the app, which calls `readFile` and then `play`, is unaffected.

The second decision is whether a sequence keeps raw words or parsed steps. Raw words would allow parameters, but a body would then be checked only where it is run, and an error in it would concern two lines at once. I keep parsed steps. Each body line goes through `parseLine` once, where it stands, so a bad coordinate in a sequence is refused even if nothing runs that sequence. I also want no substitution syntax that could give a new meaning to text in scripts that exist.

So a small `ScriptBuilder` takes the lines one at a time. It has a stack of open blocks, and a parsed step goes into the innermost one, or into the script itself when none is open. `end` closes the innermost block. A `repeat` then puts its steps into the enclosing list the required number of times, while a `sequence` goes into a map by name. Working line by line also keeps the order of errors: the first bad line in the text is still the one that is reported.

Nesting follows from the stack. An inner `repeat` is already written out when the outer one closes, so `repeat 2` around `repeat 3` around one `wait 1` gives six steps. No recursion is involved, so the nesting depth costs only heap memory. I let `repeat 0` through: its body is checked and then left out, which is a handy way to switch off part of a script, and it parallels `wait 0`.

Sequences need a few rules. A name becomes known at its `end`, so a `run` must stand below the definition, and cycles are impossible. A `run` inside its own body would otherwise be reported as an unknown sequence, which is misleading, so it gets its own message. Defining the same name twice is refused and names the earlier line. A `sequence` inside another block is refused too, because a definition under a `repeat` has no sensible meaning. An empty quoted name is rejected, which also lets an empty name mark a block as a repeat.

Unbalanced blocks need care at both ends. An `end` with nothing open is an error on its own line. A block still open after the last line is reported at the line that opened it, since the last line of the file tells the tester little. That check has to run after the loop, which is why `parse` now ends by asking the builder to finish.

Writing out blocks means that a short text can produce a huge list. A slip such as `repeat 1000000000` must not try to build it, so the steps written by `repeat` and `run` together may not exceed 100000. The counter includes inner blocks: `repeat 400` around `repeat 250` around one line writes 250 steps, then wants 100000 more, and is refused at the outer `repeat` line. With 300 instead of 400 the total is 75250 and the script is accepted. The comparison divides instead of multiplying, so it cannot overflow.

Steps from ordinary lines outside blocks do not count towards that limit, so a long plain script is not suddenly refused. The limit is a guard against mistyped counts, not a precise memory bound, because a step can carry a long `type` text that is copied along with it. I accept that, as a number of steps is something a tester can reason about, while a number of bytes is not.

Playback messages need one addition. `fail` logs the source, the line and the message, which was enough when each line ran once. If a `click` on line 7 fails in the second of three passes, the present format would give the same prefix, `t.txt:7: `, for every pass. The new text ends in ` (pass 2 of 3)`. The same suffix goes on the `wait-scene` time-out, where knowing the pass matters because the script stops there.

The pass can be derived without storing anything new. Each script line makes at most one step when it is parsed, so further steps with the same line number can only come from `repeat` or `run`. Counting the steps with that line up to the failing one gives the pass, and counting them all gives the total. A line that occurs once gets no suffix, so its log text stays as it is. The scan happens only on a failure. For the time-out the awaited step is `steps_[next_ - 1]`, read before `next_` jumps to the end.

One thing does not change and may surprise people. `press` and `tap` schedule their release for the next frame and go on at once, so a `repeat` around a lone `press` runs all its passes in the same frame. That is also what the copied lines would do today. Slipping in a hidden wait would break the rule that a block equals its written-out lines, so the body has to contain its own `wait`, and the comment on the builder says so.

Tests should pin the six steps and their line numbers from the first example, nesting, `repeat 0`, and a sequence run twice. They should also pin the line reported for a missing `end`, a stray `end`, an unknown or self-running sequence, a duplicate name and a count over the limit, with exactly 100000 written steps still accepted. A playback test should check the pass suffix on a failing repeated `click`, and its absence on a line that runs once.

@@ -6,12 +6,17 @@
  * until one of them asks for a later frame. Touches and text go straight into the input queue,
  * while keys go through InputMapper. A line that fails while playing is logged and counted, and
  * the script goes on, except after a scene time-out.
+ *
+ * Lines can be grouped: "repeat COUNT ... end" plays its lines COUNT times, and "sequence NAME ...
+ * end" names lines that "run NAME" plays. Both are written out while parsing, so playback knows
+ * nothing of them: it sees one flat list in which several steps can come from the same line.
  */
 #include "platform/ui/InputPlayback.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +40,11 @@
 // Slack in seconds for comparing clock values. Summed frame times can land a hair under a
 // deadline, such as 0.9999999 for 1.0, and without the slack the wait would last one frame more.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most steps that the repeat and run lines of one script may write out, all together. It
+// stops a mistyped count, or repeats nested too deeply, before the list is built. Lines outside
+// blocks do not count, so a plain script of any length is accepted.
+constexpr size_t kMaxExpandedSteps = 100000;
 
 // One word of a line. Whether it was quoted is kept because the message command passes a quoted
 // argument as text even when the method takes a number.
@@ -143,6 +153,12 @@
         }
         return out;
     }
+    // One word used as a name. Quotes allow spaces in it, but "" is refused.
+    const std::string& name(size_t i, const char* what) const {
+        const std::string& text = at(i).text;
+        if (text.empty()) error(std::string(what) + " must not be empty");
+        return text;
+    }
     // "Ns": a finite number of seconds of at least 0.
     float seconds(size_t i, const char* what) const {
         std::string v = at(i).text;
@@ -173,7 +189,8 @@
 
 // Checks the word count and the values of one command and fills only the fields its operation
 // uses. Coordinates stay unresolved and objects are not looked up, because both depend on the
-// screen and scene at the time the step runs.
+// screen and scene at the time the step runs. The commands that group lines (repeat, sequence,
+// run and end) make no step of their own and are taken by ScriptBuilder before this is called.
 PlaybackStep parseLine(const LineParser& p, int line) {
     using Op = PlaybackStep::Op;
     PlaybackStep s;
@@ -264,6 +281,154 @@
     return s;
 }
 
+// Collects the steps of a script, one line at a time, and writes out its blocks:
+//
+//     sequence open-menu        # kept aside, plays nothing here
+//       press escape
+//       wait 2
+//     end
+//     repeat 3                  # open-menu and the click, three times
+//       run open-menu
+//       click Canvas/Menu/Close
+//     end
+//
+// A block plays exactly as its lines would if they were copied into the script. No wait is added
+// between two passes, so a body of nothing but a press runs all its passes in one frame.
+//
+// Every body line is parsed once, where it stands, so a mistake in it is reported even if the
+// sequence is not run or the count is 0. It keeps a reference to the source name, which must
+// outlive it.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(const std::string& source) : source_(source) {}
+
+    void add(const LineParser& p, int line) {
+        const std::string& command = p.at(0).text;
+        if (command == "repeat")
+            openRepeat(p, line);
+        else if (command == "sequence")
+            openSequence(p, line);
+        else if (command == "run")
+            runSequence(p, line);
+        else if (command == "end")
+            closeBlock(p);
+        else
+            target().push_back(parseLine(p, line));
+    }
+
+    // Called after the last line. A block left open is reported at the line that opened it, since
+    // the end of the file says nothing about where the mistake is.
+    std::vector<PlaybackStep> finish() {
+        if (!open_.empty())
+            throw InputPlaybackError(source_, open_.back().line,
+                                     describe(open_.back()) + " has no matching end");
+        return std::move(steps_);
+    }
+
+  private:
+    struct Block {
+        int line = 0;      // where it was opened
+        int count = 1;     // repeat: the number of passes
+        std::string name;  // sequence: its name, never empty; "" marks a repeat
+        std::vector<PlaybackStep> steps;
+    };
+
+    static std::string describe(const Block& b) {
+        return b.name.empty() ? std::string("repeat") : "sequence '" + b.name + "'";
+    }
+
+    // Where a new step goes: the innermost open block, else the script itself.
+    std::vector<PlaybackStep>& target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    void openRepeat(const LineParser& p, int line) {
+        p.expectCount(2, 2, "repeat COUNT");
+        Block b;
+        b.line = line;
+        // 0 is allowed and leaves the lines out, which switches off a part of a script.
+        b.count = p.integer(1, "repeat: COUNT", 0);
+        open_.push_back(std::move(b));
+    }
+
+    void openSequence(const LineParser& p, int line) {
+        p.expectCount(2, 2, "sequence NAME");
+        Block b;
+        b.line = line;
+        b.name = p.name(1, "the sequence name");
+        if (!open_.empty())
+            p.error("a sequence cannot start inside another block (" + describe(open_.back()) +
+                    " of line " + std::to_string(open_.back().line) + ")");
+        auto known = sequences_.find(b.name);
+        if (known != sequences_.end())
+            p.error(describe(b) + " is already defined on line " +
+                    std::to_string(known->second.line));
+        open_.push_back(std::move(b));
+    }
+
+    void runSequence(const LineParser& p, int line) {
+        p.expectCount(2, 2, "run NAME");
+        const std::string& name = p.name(1, "the sequence name");
+        // Sequences start only outside other blocks, so an open one is always the outermost. It is
+        // not in the map before its end, and without this check it would be called unknown.
+        if (!open_.empty() && open_.front().name == name)
+            p.error("sequence '" + name + "' cannot run itself");
+        auto found = sequences_.find(name);
+        if (found == sequences_.end())
+            p.error("unknown sequence '" + name + "'; it must be defined above this line");
+        write(found->second.steps, 1, line);
+    }
+
+    void closeBlock(const LineParser& p) {
+        p.expectCount(1, 1, "end");
+        if (open_.empty()) p.error("end without an open repeat or sequence");
+        // Taken off the stack first, so that target() is the enclosing block from here on.
+        Block b = std::move(open_.back());
+        open_.pop_back();
+        if (b.name.empty()) {
+            write(b.steps, b.count, b.line);
+        } else {
+            std::string name = b.name;
+            sequences_.emplace(std::move(name), std::move(b));
+        }
+    }
+
+    // Appends the steps `count` times to the enclosing list. `line` is the repeat or run line,
+    // which is named when the limit is passed.
+    void write(const std::vector<PlaybackStep>& steps, int count, int line) {
+        if (steps.empty() || count == 0) return;
+        // Divided instead of multiplied, so a huge count cannot overflow.
+        if (static_cast<size_t>(count) > (kMaxExpandedSteps - expanded_) / steps.size())
+            throw InputPlaybackError(source_, line,
+                                     "the repeat and run lines write out more than " +
+                                         std::to_string(kMaxExpandedSteps) + " steps");
+        expanded_ += steps.size() * static_cast<size_t>(count);
+        std::vector<PlaybackStep>& out = target();
+        for (int i = 0; i < count; ++i) out.insert(out.end(), steps.begin(), steps.end());
+    }
+
+    const std::string& source_;
+    std::vector<PlaybackStep> steps_;
+    std::vector<Block> open_;  // the innermost block last
+    std::map<std::string, Block> sequences_;
+    size_t expanded_ = 0;  // steps written out so far, those of inner blocks included
+};
+
+// " (pass 2 of 3)" for a step whose line was written out several times, else "". A line makes one
+// step when it is parsed, so more steps with the same line number come from repeat or run. `step`
+// must be an element of `steps`. The list is searched only when something has failed.
+std::string passNote(const std::vector<PlaybackStep>& steps, const PlaybackStep& step) {
+    // Steps built in code instead of parsed have no line to tell them apart by.
+    if (step.line == 0) return {};
+    int pass = 0;
+    int total = 0;
+    for (const PlaybackStep& s : steps) {
+        if (s.line != step.line) continue;
+        ++total;
+        if (&s <= &step) pass = total;
+    }
+    if (total < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 InputPlaybackError::InputPlaybackError(const std::string& source, int line,
@@ -273,7 +438,7 @@
 InputPlayback& InputPlayback::current() { return Engine::current().system<InputPlayback>(); }
 
 std::vector<PlaybackStep> InputPlayback::parse(std::string_view text, const std::string& source) {
-    std::vector<PlaybackStep> steps;
+    ScriptBuilder script(source);
     int number = 0;
     for (const std::string& raw : Split(text, '\n')) {
         // Counted before blank and comment lines are skipped, so the numbers in messages match
@@ -281,9 +446,9 @@
         ++number;
         std::vector<Token> tokens = tokenize(raw, source, number);
         if (tokens.empty()) continue;
-        steps.push_back(parseLine(LineParser(std::move(tokens), source, number), number));
-    }
-    return steps;
+        script.add(LineParser(std::move(tokens), source, number), number);
+    }
+    return script.finish();
 }
 
 std::vector<PlaybackStep> InputPlayback::readFile(const std::filesystem::path& file) {
@@ -350,10 +515,12 @@
 }
 
 // For a step that could not do its work: it is logged and counted, and the caller moves on to the
-// next step. The count shows up in the closing log line.
+// next step. The count shows up in the closing log line; a repeated line counts once for each
+// pass that fails, and its message says which pass it was.
 void InputPlayback::fail(const PlaybackStep& step, const std::string& message) {
     ++errors_;
-    Log::Error(source_ + ":" + std::to_string(step.line) + ": " + message);
+    Log::Error(source_ + ":" + std::to_string(step.line) + ": " + message +
+               passNote(steps_, step));
 }
 
 void InputPlayback::print(const std::string& line) {
@@ -382,7 +549,9 @@
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(waitSceneTimeout_));
     Log::Error(source_ + ":" + std::to_string(waitSceneLine_) + ": wait-scene: '" + waitScene_ +
                "' was not active within " + seconds + " s (active: '" +
-               (scene ? scene->name() : std::string()) + "'); the script stops");
+               (scene ? scene->name() : std::string()) + "'); the script stops" +
+               // next_ is already past the wait-scene step that is still waiting.
+               passNote(steps_, steps_[next_ - 1]));
     waitScene_.clear();
     // Skipping to the end and answering true lets beginFrame fall through its step loop and finish
     // the script normally, callback included.
